The random copy-tracking programs never run a step through a clipped device context. A copy of the full bitmap size into a clipped target changes only part of it, so mistaking it for a whole copy would leave stale pixels behind later. Cover clipped draws and clipped full-size copies in the random programs, and check directly that the next unclipped copy brings the rest.

In the step loop, the branch for `what < 4` calls `BitBlt` with the full `kW` by `kH` size, and the loop itself sets no clip on `a.DC()` or `b.DC()` before copying or drawing. Every such copy therefore really covers the whole target. That leaves out the case where the arguments look like a whole copy but the result is not one. `CopyWholeSurface` copies only where two surfaces may differ since they were last copied whole, so its correctness depends on never treating a clipped copy as complete.

I want this in the random programs, because there a clip can meet whatever draws and copies came before. A small lambda in the loop sets a random clip on about one in four of the steps that call it, using `IntersectClipRect`, and `SelectClipRect` with a null rectangle removes the clip right after the operation. I call it inside the copy and draw branches and not once before the `if`, since the branch that replaces an element of `all` may destroy the very object `a` or `b` refers to. Resetting a clip after that would touch a dead device context. I also considered shifting the viewport origin, but a shifted copy is close to an ordinary partial copy, while the clip is what makes full-size arguments misleading.

Take a copy step with a clip whose left and top are 10 and 4, and whose further random values are 6 and 8. Today that step writes all 37 by 23 pixels, 851 in total. With the clip it spans 10 to 17 horizontally and 4 to 13 vertically, so 63 pixels change. The right and bottom edges may fall beyond the bitmap, which is harmless because the clip is limited to the surface. Left stays below `kW`, top stays below `kH`, and both sizes are at least 1, so the clip always leaves something to draw. The extra `rng()` calls change the sequence each seed produces, but any run with the same seed still makes the same choices.

A random mismatch says little about its cause, so I also want one fixed case. It makes `a` black, copies it whole into `b`, makes `a` white, and then copies at full size while `b` is clipped to its first 5 columns. At that point 115 pixels of `b` must be white and the other 736 still black. After the clip is removed, another full copy must turn all 851 white. If the clipped copy were recorded as whole, the 736 black pixels could survive that last copy, and the final loop would catch them.

The fixed case compares only the low 24 bits of each pixel. The fourth byte of a 32-bit pixel is not part of its colour, and `WHITENESS` may well set it differently from a colour conversion, so the test should not depend on it. Checking the intermediate state matters too: without it, a clip that had no effect would let the case pass without exercising anything.

@@ -178,12 +178,24 @@
     const uint32_t what = rng() % 10;
     TTracked& a = *all[rng() % all.size()];
     TTracked& b = *all[rng() % all.size()];
+    // Some steps go through a clip: a copy of the whole size is then a partial one.
+    const auto maybeClip = [&rng](HDC dc) {
+      if (rng() % 4 != 0) return;
+      const int32_t left = static_cast<int32_t>(rng() % kW), top = static_cast<int32_t>(rng() % kH);
+      const int32_t right = left + 1 + static_cast<int32_t>(rng() % kW);
+      const int32_t bottom = top + 1 + static_cast<int32_t>(rng() % kH);
+      IntersectClipRect(dc, left, top, right, bottom);
+    };
     if (what < 4) {
-      BitBlt(b.DC(), 0, 0, kW, kH, a.DC(), 0, 0, SRCCOPY);  // whole
+      maybeClip(b.DC());
+      BitBlt(b.DC(), 0, 0, kW, kH, a.DC(), 0, 0, SRCCOPY);  // whole, unless clipped
+      SelectClipRect(b.DC(), nullptr);
     } else if (what == 9 && rng() % 4 == 0) {
       all[rng() % all.size()] = std::make_unique<TTracked>(layout);  // a partner goes away
     } else {
+      maybeClip(a.DC());
       RandomDraw(rng, all, a);
+      SelectClipRect(a.DC(), nullptr);
     }
     for (const auto& t : all) seen.push_back(t->Pixels());
   }
@@ -202,6 +214,23 @@
         ASSERT_EQ(got[i], expected[i]) << "bits " << layout.bpp << ", seed " << seed << ", step " << i / 4
                                        << ", bitmap " << i % 4;
     }
+}
+
+// A copy of the whole size through a clip leaves the rest of the target as
+// it was: the next whole copy must still bring that rest.
+TEST(CopyTracking, AClippedCopyLeavesTheRestForTheNextCopy) {
+  TTracked a(TLayout{32, true}), b(TLayout{32, true});
+  PatBlt(a.DC(), 0, 0, kW, kH, BLACKNESS);
+  BitBlt(b.DC(), 0, 0, kW, kH, a.DC(), 0, 0, SRCCOPY);
+  PatBlt(a.DC(), 0, 0, kW, kH, WHITENESS);
+  IntersectClipRect(b.DC(), 0, 0, 5, kH);
+  BitBlt(b.DC(), 0, 0, kW, kH, a.DC(), 0, 0, SRCCOPY);
+  SelectClipRect(b.DC(), nullptr);
+  const std::vector<uint32_t> partly = b.Pixels();
+  for (size_t i = 0; i < partly.size(); ++i)
+    ASSERT_EQ(partly[i] & 0xFFFFFF, i % kW < 5 ? 0xFFFFFFu : 0u) << "pixel " << i;
+  BitBlt(b.DC(), 0, 0, kW, kH, a.DC(), 0, 0, SRCCOPY);
+  for (uint32_t p : b.Pixels()) ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // A scan line hands the bytes out of the GDI: what is written through it
